The frame's toolbar buttons, menu pictures, logo button and program icon look rough. Every round or slanted edge is a hard staircase, because each pixel is entirely one ink or entirely another, and this is most obvious at 16 and 24 pixels. The eye on the logo is also lopsided: its left corner is a single pixel and its right corner is blunt.

Give curved and slanted shapes smooth edges and make the logo's eye symmetrical. Straight boxes and outlines should stay sharp, disabled buttons should have no bright fringe, and picture sizes, ids and the icon's clear background should stay the same.

All these pictures are drawn straight onto a Canvas of the final size. A Canvas tests the centre of each pixel against the shape and then writes the ink or leaves the pixel alone, so there is nothing between the two colours. With only 16 pixels to a button, a disc of radius 1 or a slanted line becomes a handful of blocks. The drawings are reasonable; the sampling is too coarse.

The program icon shows this with numbers. Its pupil is Disc(8, 8, 1.6, kInk) in a 32-pixel cell, so it has a radius of 3.2 pixels around pixel position 16. The centre of pixel (18, 18) lies 2.5 pixels away in each direction, a distance of about 3.54, so today the pixel is plain kSky, 0x80B0E8. Its neighbour (18, 17) is at about 2.92 and is plain kInk. The outline jumps from one colour to the other there.

The logo's eye has a second problem. Its loop measures from (x - 19) / 15.0, which uses the pixel's left edge and not its centre, and x runs from 4 to 33. At x = 4, u is -1 and only row 11 qualifies. At x = 33, u is 14/15 and rows 10, 11 and 12 all qualify. The left corner is therefore one pixel and the right corner three, while the iris discs are centred on 19. ProgramIcon uses the same formula with the half-pixel offset included, so the two copies of the eye already disagree.

The remedy I choose is supersampling. A small class, FineCanvas, holds a Canvas with four samples per pixel in each direction, takes the same cell units, and averages every block of 16 samples into one pixel. Since it offers the drawing calls under the same names, Draw only needs a different parameter type, and the individual pictures keep their coordinates.

The obvious alternative is to compute how much of a pixel each shape covers and blend the ink in directly. That goes wrong with Line, because Canvas draws a line as a long row of overlapping discs. Every disc would blend into the same edge pixels again, and their partial coverage would build up until the edge was nearly solid. With samples, each one simply takes the last ink written to it, and the averaging happens once when the drawing is complete.

Averaging everything would also do harm. Many coordinates fall on half units, and at 16 pixels a one-pixel bar from 7.5 to 8.5 would turn into two half-strength rows. So Box in FineCanvas first rounds its corners to whole final pixels, with the same rounding that Canvas uses, and only then fills the samples. Outline must be redone on top of that Box, because the Canvas version makes its line one pixel of its own grid, which here would be a quarter of a real pixel.

This means that straight shapes come out where they are now. The icon's band, Box(0.5, 2, 15.5, 14) in a cell of 32 pixels, still covers columns 1 to 30 and rows 4 to 27. A pixel whose 16 samples share one colour also averages to exactly that colour, which matters for the button face: the untouched background has to remain precisely kFace.

For the pupil, pixel (18, 18) now has 3 samples of kInk and 13 of kSky, because only the three samples nearest the centre lie within 3.2 pixels. The average, rounded to the nearest value, is 0x6E97C6, a slightly darkened sky blue. Pixel (18, 17) likewise gets a mixture in place of solid ink, and the curve reads as a curve.

The disabled strip needs care about order. Greyed leaves kFace and kClear alone and maps any other colour to 128 plus half its brightness, or to 196 where that would give 192. If I greyed the finished picture, a pixel with 2 samples of kInk and 14 of face would first become a grey of about 172 and then turn into 214, brighter than the face at 192. Every soft edge would get a light halo. Greying the samples first turns kInk into 147, and the same pixel averages to 186, which lies between the two as it should. For that reason Strip returns the FineCanvas itself, and the large strip supplies both the normal and the disabled bitmap.

The icon's background is kClear, a marker and not a colour, so it must never be mixed into an average. A pixel with fewer than half its samples drawn stays clear; otherwise only the drawn samples are averaged. Today's icon has no such mixed pixel, since the band that borders the background is a snapped box and the eye lies inside it. The rule still belongs in the averaging, because a round shape over the background would otherwise get a pink rim.

More colours in the icon is something to check, because Canvas writes it as a pixmap with two letters per colour, which leaves room for 676. The band covers 720 pixels, and most of those lie in flat areas, so only the pixels along the eye and the two discs bring in new mixtures. That stays well below the limit. The bitmaps are 24-bit and have no palette to overflow.

The eye becomes one function, Eye, that takes a centre and two half-widths in cell units and tests sample centres. The logo calls it with 19 and 11 pixels as the centre, and with 15 and 8 as the half-widths, converted by 16 / 22.0 like the iris beside it. Both corners then match, and the icon uses the same shape with half-widths of 6.5 and 4 units, equal to its present 13 and 8 pixels. The logo's three bars become Box calls, since a loop over final pixels no longer fits; the first still fills columns 42 to 47 and rows 14 to 17.

The cost is sixteen times the samples. The pictures are built once, inside the initialiser of a static object, and a 24-pixel strip is only 96 samples high, so I do not expect this to be noticeable at start-up. Image sizes, resource ids and the order of registration do not change, so the code that looks the pictures up by id gets the same cells as before.

A test should decode the bitmaps and pin a few facts. Widths and heights are unchanged, and the background is exactly kFace. The icon pixel (18, 18) is 0x6E97C6, and the icon equals its own mirror image. In the logo, the eye's columns 4 and 33 match. In the disabled strip, every pixel has equal red, green and blue. An edge pixel between dark ink and the face should also never be lighter than the face, which is the check that catches greying and averaging in the wrong order.

@@ -2,7 +2,8 @@
 // greyed strip of disabled buttons), the menus' command pictures and the
 // logo button, drawn here once into 24-bit device-independent bitmaps on the
 // button-face grey that the bars show as their own face; and the program's
-// icon.
+// icon. Round and slanted edges are smoothed; boxes and outlines keep to whole
+// pixels.
 #include <shell/resource.h>
 #include <shell/PictureCanvas.h>
 #include <shell/resource_images.h>
@@ -20,8 +21,97 @@
 using namespace zyv::res;
 using namespace pictures;
 
+// A picture of w x h pixels drawn in a Canvas's cell units, but on a canvas of
+// kSamples x kSamples samples a pixel that is averaged down at the end: discs,
+// rings, lines, play signs and eyes get soft edges. Boxes and outlines keep to
+// whole pixels, so that straight edges stay sharp.
+class FineCanvas {
+public:
+    FineCanvas(int w, int h, Colour back = kFace) : m_w(w), m_h(h), m_fine(w * kSamples, h * kSamples, back) {}
+
+    // Drawing in cell units: the cell at ox of size x size pixels.
+    void Cell(int ox, int size) {
+        m_ox = ox;
+        m_scale = size / 16.0;
+        m_fine.Cell(ox * kSamples, size * kSamples);
+    }
+
+    void Box(double x0, double y0, double x1, double y1, Colour c) {
+        m_fine.Box(Snap(x0), Snap(y0), Snap(x1), Snap(y1), c);
+    }
+    // One whole pixel wide (the canvas's own would be one sample wide).
+    void Outline(double x0, double y0, double x1, double y1, Colour c) {
+        const double t = 1.0 / m_scale;
+        Box(x0, y0, x1, y0 + t, c);
+        Box(x0, y1 - t, x1, y1, c);
+        Box(x0, y0, x0 + t, y1, c);
+        Box(x1 - t, y0, x1, y1, c);
+    }
+    void Disc(double cx, double cy, double r, Colour c) { m_fine.Disc(cx, cy, r, c); }
+    void Ring(double cx, double cy, double r, double width, Colour c) { m_fine.Ring(cx, cy, r, width, c); }
+    void Line(double x0, double y0, double x1, double y1, double width, Colour c) {
+        m_fine.Line(x0, y0, x1, y1, width, c);
+    }
+    void Play(double x0, double y0, double x1, double y1, Colour c) { m_fine.Play(x0, y0, x1, y1, c); }
+    // The white of an eye, pointed at its left and right corners, reaching rx
+    // and ry from its centre.
+    void Eye(double cx, double cy, double rx, double ry, Colour c) {
+        for (int y = 0; y < m_fine.Height(); ++y)
+            for (int x = 0; x < m_fine.Width(); ++x) {
+                const double u = (((x + 0.5) / kSamples - m_ox) / m_scale - cx) / rx;
+                const double v = ((y + 0.5) / kSamples / m_scale - cy) / ry;
+                if (u * u + v * v <= 1.0 && std::abs(v) <= 1.0 - u * u * 0.9) m_fine.Pixel(x, y, c);
+            }
+    }
+
+    // The finished picture.
+    Canvas Picture() const { return Averaged(m_fine); }
+    // The finished picture as a disabled button shows it. The samples are
+    // greyed before they are averaged: greying a blended edge would make it
+    // lighter than the face around it.
+    Canvas Greyed() const { return Averaged(m_fine.Greyed()); }
+
+private:
+    static constexpr int kSamples = 4;  // along each side of a pixel
+
+    // The cell coordinate of the whole pixel edge nearest to u.
+    double Snap(double u) const { return std::lround(u * m_scale) / m_scale; }
+
+    // Each pixel the average of its samples. The clear colour is never mixed
+    // in: a pixel less than half drawn is clear, any other is the average of
+    // what is drawn in it.
+    Canvas Averaged(const Canvas& fine) const {
+        Canvas out(m_w, m_h);
+        for (int y = 0; y < m_h; ++y)
+            for (int x = 0; x < m_w; ++x) {
+                Colour r = 0, g = 0, b = 0, drawn = 0;
+                for (int sy = 0; sy < kSamples; ++sy)
+                    for (int sx = 0; sx < kSamples; ++sx) {
+                        const Colour c = fine.At(x * kSamples + sx, y * kSamples + sy);
+                        if (c == kClear) continue;
+                        r += (c >> 16) & 0xFF;
+                        g += (c >> 8) & 0xFF;
+                        b += c & 0xFF;
+                        ++drawn;
+                    }
+                if (drawn * 2 < static_cast<Colour>(kSamples * kSamples)) {
+                    out.Pixel(x, y, kClear);
+                    continue;
+                }
+                const Colour half = drawn / 2;  // rounds to the nearest
+                out.Pixel(x, y, ((r + half) / drawn) << 16 | ((g + half) / drawn) << 8 | ((b + half) / drawn));
+            }
+        return out;
+    }
+
+    int m_w, m_h;
+    Canvas m_fine;
+    int m_ox = 0;
+    double m_scale = 1;
+};
+
 // One command's picture in the current cell.
-void Draw(Canvas& c, UINT command) {
+void Draw(FineCanvas& c, UINT command) {
     switch (command) {
     case ID_RUN_PLAYER:  // a film frame with the play sign
         c.Box(1, 3, 15, 13, kInk);
@@ -138,11 +228,13 @@
                                     0,
                                     ID_JOURNAL};
 
-Canvas Strip(int size) {
+// The toolbar's pictures side by side, still in samples: the normal and the
+// disabled buttons are both made from them.
+FineCanvas Strip(int size) {
     int buttons = 0;
     for (UINT id : kToolbar)
         if (id) ++buttons;
-    Canvas c(buttons * size, size);
+    FineCanvas c(buttons * size, size);
     int cell = 0;
     for (UINT id : kToolbar) {
         if (!id) continue;
@@ -153,60 +245,52 @@
 }
 
 Canvas Single(UINT command, int size) {
-    Canvas c(size, size);
+    FineCanvas c(size, size);
     c.Cell(0, size);
     Draw(c, command);
-    return c;
+    return c.Picture();
 }
 
 // The logo: an eye over the frame's blue band; the selected picture is the
 // band pressed darker.
 Canvas Logo(bool selected) {
     const Colour band = selected ? 0x18488C : kBlue;
-    Canvas c(72, 22, band);
+    FineCanvas c(72, 22, band);
     c.Cell(0, 22);
     c.Outline(0, 0, 16 * 72 / 22.0, 16, selected ? kInk : kSky);
-    // The eye.
-    for (int x = 4; x < 34; ++x)
-        for (int y = 3; y < 19; ++y) {
-            double u = (x - 19) / 15.0, v = (y - 11) / 8.0;
-            if (u * u + v * v <= 1.0 && std::abs(v) <= 1.0 - u * u * 0.9) c.Pixel(x, y, kWhite);
-        }
+    // The eye (16 / 22.0 turns pixels into cell units).
+    c.Eye(19 * 16 / 22.0, 8, 15 * 16 / 22.0, 8 * 16 / 22.0, kWhite);
     c.Disc(19 * 16 / 22.0, 8, 3.5, kSky);
     c.Disc(19 * 16 / 22.0, 8, 1.8, kInk);
     // Three bars of a signal.
     for (int i = 0; i < 3; ++i) {
-        int x0 = 42 + i * 9, top = 14 - i * 4;
-        for (int x = x0; x < x0 + 6; ++x)
-            for (int y = top; y < 18; ++y) c.Pixel(x, y, i == 2 ? kGold : kWhite);
-    }
-    return c;
+        const int x0 = 42 + i * 9, top = 14 - i * 4;
+        c.Box(x0 * 16 / 22.0, top * 16 / 22.0, (x0 + 6) * 16 / 22.0, 18 * 16 / 22.0, i == 2 ? kGold : kWhite);
+    }
+    return c.Picture();
 }
 
 // The program's icon (its windows' too): the logo's eye on the blue band.
 Canvas ProgramIcon() {
-    Canvas c(32, 32, kClear);
+    FineCanvas c(32, 32, kClear);
     c.Cell(0, 32);
     c.Box(0.5, 2, 15.5, 14, kBlue);
     c.Outline(0.5, 2, 15.5, 14, kInk);
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 32; ++y) {
-            const double u = (x + 0.5 - 16) / 13.0, v = (y + 0.5 - 16) / 8.0;
-            if (u * u + v * v <= 1.0 && std::abs(v) <= 1.0 - u * u * 0.9) c.Pixel(x, y, kWhite);
-        }
+    c.Eye(8, 8, 6.5, 4, kWhite);
     c.Disc(8, 8, 3.2, kSky);
     c.Disc(8, 8, 1.6, kInk);
-    return c;
+    return c.Picture();
 }
 
 const Source& ShellImageResources() {
     static const pictures::PictureSet images = [] {
         pictures::PictureSet p;
-        const Canvas large = Strip(24);
-        p.Add(IDB_TOOLBAR_TRUECOLOR, large);
+        const FineCanvas large = Strip(24);
+        const Canvas normal = large.Picture();
+        p.Add(IDB_TOOLBAR_TRUECOLOR, normal);
         p.Add(IDB_TOOLBAR_DISABLED, large.Greyed());
-        p.Add(IDR_MENU_TOOLBAR, large);
-        p.Add(IDR_LIVEVIEW, Strip(16));
+        p.Add(IDR_MENU_TOOLBAR, normal);
+        p.Add(IDR_LIVEVIEW, Strip(16).Picture());
         static const UINT kMenuPictures[][2] = {{32843, 330}, {32844, 329},  {32837, 328}, {32788, 332},
                                                 {32834, 325}, {33160, 1092}, {32791, 331}, {33169, 1141},
                                                 {33015, 921}, {33019, 952},  {33051, 956}, {33030, 951}};
